Every log line that meets its channel's level should go to the standard error stream as well as to the log file. Yet the tests for the line format, the level rules and the ring compare only the file and the ring, so a stream with missing, duplicated or unwanted lines would pass them. om_log_quiet, which keeps a line off that stream on purpose, has no test. Please have those tests also check what this process writes to standard error, and cover om_log_quiet. Developers follow a run on that stream, so it deserves the same checks.

A log message can end up in three places: the ring, the log file and the standard error stream. The comment above LevelsDecideWhatReachesTheFile says that a message has two destinations, the file and the ring, and the test's checks follow that wording. The header describes om_log_channel_level as the priority a line must reach to be written to the standard error stream and the file, so the stream belongs under the same rule. The comment is therefore incomplete, and so are the checks below it.

The same gap exists in the stamp test. For each row it logs "a 1" with a fixed clock and compares last_line() with the expected text, and last_line() reads only g_file. If the stream lost the stamp, got the line twice or got nothing, the row would still pass. The ring test logs 3000 debug lines at the info level and at the end makes sure that "ring line" is absent from the file. It does not ask whether those 3000 lines flooded the stream.

om_log_quiet matters most here, because its whole purpose is the difference between the stream and the other two destinations. The header says it writes a line for the crash ring and the log file only, for a message that was already printed in its own words on the standard error stream. If it behaved like an ordinary log call, the user would see the message twice. A test can only notice that by watching the stream.

So the first thing I need is a way to see what this process writes to descriptor 2. I add StderrGuard next to ClockGuard, in the same style: the constructor changes a global thing and the destructor puts it back. It duplicates descriptor 2, points descriptor 2 at stderr.txt in g_folder, and restores the saved descriptor at the end of the scope. Its text() function reads that file back with om_test_read.

A guard with a destructor fits better than a pair of start and stop calls. The ring test contains ASSERT checks that leave the function early, and the stream has to come back in that case too. Copying is deleted, because two copies would restore and close the same saved descriptor twice.

I considered running a child process for these checks, since om_test_run already collects a child's standard error. The child program is a separate file with its own fixed sequence of messages, so it would have to learn to call om_log_quiet and to set levels. A redirect inside the test process needs none of that, and it lets one test compare the file, the ring and the stream for the same message. GoogleTest also has a stderr capture, but it sits in its internal namespace, so I prefer a few lines of POSIX calls.

Reading the file while the redirect is active is safe only if nothing stays in a buffer. The C stream stderr is unbuffered by default, and a direct write to descriptor 2 has no user-space buffer at all. The log most likely uses one of these two ways. If it kept its own duplicate of the original descriptor, the guard would see nothing, and the positive checks would fail at once instead of passing emptily. That is one reason why each of the level, stamp and quiet tests also expects some text on the stream.

In the stamp test I put a guard into the loop, so each row starts with an empty file, because the guard opens it with O_TRUNC. Take the first row, 61 * 60000 + 5250 ms with OM_LOG_GFX at info. Today the test checks that the last line of the file is "[61:05.250] main    gfx    a 1" and knows nothing of the stream. With the guard it also requires the stream's whole content to be that line plus one newline. Comparing the whole content catches a duplicate as well as a missing line. It relies on the stream getting the same line as the file, which is what the header's description of one line format for both leads me to expect.

For the level test I turn the two loops and the two loose checks into one table. Each row holds a message text, whether it is shown and whether the ring keeps it. The shown flag applies to the file and to the stream, because both follow the channel's level, and the kept flag applies to the ring. None of the present expectations goes away: the five messages keep the results that they have now for the file and the ring.

As an example, take "app debug kept in the ring" under "info,gfx=debug,sdl=error". The app channel is at info, so today the test expects the text to be absent from the file and present in recent. Its table row is { text, false, true }, which adds that the text is absent from the stream. If debug lines leaked to the terminal, the present checks would accept that and the new ones would not. "gfx trace dropped" has false in both columns, so it must appear in none of the three places.

The quiet test puts the om_log_quiet call between two ordinary SDL_LogInfo calls with the clock held at 5250 ms. The file and the ring must both end with all three lines in order, and the stream must hold exactly the first and the third. The ordinary lines show that the stream works before and after the quiet call, so a quiet call that switched the stream off for good would be caught too. I use info priority because the info row of the stamp table shows that such a line has no level word. The format arguments "slot" and 7 also make sure that the variable arguments arrive.

The ring part needs a buffer that holds those three lines. With 27 characters of prefix each, they take 49, 40 and 48 bytes with their newlines, 137 in all, so 256 bytes are enough. Older lines may come before them in both the ring and the file, so a small lambda cuts each list to its last three entries before the comparison.

In the ring test the guard has to be in place before the 3000 debug lines are logged. The check at the end sits beside the one on the file and expects the stream to be empty. Both depend on the info level, as the comment there already says of the file check, so I extend that comment to both. GoogleTest writes its own reports to standard output, so a failing assertion inside a guard's scope is still displayed and does not disturb the captured text.

What remains to be confirmed by a run is the assumption about descriptor 2 and the byte-for-byte match of the two outputs. Nothing in the program changes, and the redirect lasts only for the scope of a guard. The tests that run afterwards should therefore find the stream as it was. The opening comment of the file lists its topics, and I add the standard error stream there.

@@ -1,5 +1,5 @@
 // Logging: level texts, the line format, the ring, redaction, thread names,
-// the log file's life and the stdio pipe.
+// the standard error stream, the log file's life and the stdio pipe.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -71,6 +71,33 @@
     ~ClockGuard() { om_log_set_clock(nullptr); }
 };
 
+// Points descriptor 2 at a file for one scope, so that a test sees what this process writes to its
+// standard error stream. GoogleTest reports on standard output, which is left alone. Each guard
+// starts with an empty file; guards do not nest, since they all use the same one.
+struct StderrGuard {
+    std::string path;
+    int saved;
+
+    StderrGuard() : path(g_folder + "stderr.txt"), saved(dup(2))
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(fd, 0) << path;
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrGuard()
+    {
+        dup2(saved, 2);
+        close(saved);
+    }
+    StderrGuard(const StderrGuard &) = delete;
+    StderrGuard &operator=(const StderrGuard &) = delete;
+
+    // All that was written since the guard began.
+    std::string text() const { return om_test_read(path); }
+};
+
 // ---------------------------------------------------------------- levels
 
 struct Levels {
@@ -200,8 +227,11 @@
     };
     for (const Row &r : rows) {
         ClockGuard clock(r.ms);
+        StderrGuard err;
         SDL_LogMessage(r.category, (SDL_LogPriority)r.priority, "a %d", 1);
         EXPECT_EQ(last_line(), r.line);
+        // The stream gets the same line, and gets it once.
+        EXPECT_EQ(err.text(), std::string(r.line) + "\n");
     }
 }
 
@@ -224,11 +254,12 @@
     EXPECT_EQ(line[4093], 'x');
 }
 
-// A message has two destinations. The file takes it by its channel's level, while the ring also
-// takes what is below that level, down to debug. A trace message under gfx=debug is below both and
-// is lost.
+// A message has three destinations. The file and the standard error stream take it by its
+// channel's level, while the ring also takes what is below that level, down to debug. A trace
+// message under gfx=debug is below both limits and is lost.
 TEST(LogLines, LevelsDecideWhatReachesTheFile)
 {
+    StderrGuard err;
     ASSERT_TRUE(om_log_configure("info,gfx=debug,sdl=error"));
     SDL_LogDebug(OM_LOG_GFX, "gfx debug shown");
     SDL_LogDebug(OM_LOG_APP, "app debug kept in the ring");
@@ -236,19 +267,57 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sdl warning kept in the ring");
     SDL_LogInfo(OM_LOG_APP, "app info shown");
     std::string file = om_test_read(g_file);
+    std::string stream = err.text();
     char recent[8192];
     om_log_recent(recent, sizeof recent);
-    for (const char *t : {"gfx debug shown", "app info shown"}) {
-        EXPECT_NE(file.find(t), std::string::npos) << t;
-        EXPECT_NE(strstr(recent, t), nullptr) << t;
-    }
-    for (const char *t : {"app debug kept in the ring", "sdl warning kept in the ring"}) {
-        EXPECT_EQ(file.find(t), std::string::npos) << t;
-        EXPECT_NE(strstr(recent, t), nullptr) << t;
-    }
-    EXPECT_EQ(file.find("gfx trace dropped"), std::string::npos);
-    EXPECT_EQ(strstr(recent, "gfx trace dropped"), nullptr);
+    struct Row {
+        const char *text;
+        bool shown; // in the file and on the stream
+        bool kept;  // in the ring
+    };
+    const Row rows[] = {
+        {"gfx debug shown", true, true},
+        {"app info shown", true, true},
+        {"app debug kept in the ring", false, true},
+        {"sdl warning kept in the ring", false, true},
+        {"gfx trace dropped", false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(file.find(r.text) != std::string::npos, r.shown);
+        EXPECT_EQ(stream.find(r.text) != std::string::npos, r.shown);
+        EXPECT_EQ(strstr(recent, r.text) != nullptr, r.kept);
+    }
     ASSERT_TRUE(om_log_configure("info"));
+}
+
+// om_log_quiet is for a message the stream has already had in its own words: the file and the ring
+// get the line, the stream does not. The ordinary lines around it show that the stream is in use
+// before the quiet line and still is after it.
+TEST(LogLines, QuietLineStaysOffTheStandardErrorStream)
+{
+    ClockGuard clock(5250);
+    StderrGuard err;
+    SDL_LogInfo(OM_LOG_SAVE, "before the quiet line");
+    om_log_quiet(OM_LOG_SAVE, SDL_LOG_PRIORITY_INFO, "quiet %s %d", "slot", 7);
+    SDL_LogInfo(OM_LOG_SAVE, "after the quiet line");
+    const std::string before = "[00:05.250] main    save   before the quiet line";
+    const std::string quiet = "[00:05.250] main    save   quiet slot 7";
+    const std::string after = "[00:05.250] main    save   after the quiet line";
+    // Lines of earlier tests may stand before these three.
+    auto last_three = [](const std::string &text) {
+        std::vector<std::string> l = om_test_lines(text);
+        if (l.size() > 3)
+            l.erase(l.begin(), l.end() - 3);
+        return l;
+    };
+    const std::vector<std::string> all = {before, quiet, after};
+    EXPECT_EQ(last_three(om_test_read(g_file)), all);
+    // The three lines take 137 bytes with their newlines.
+    char recent[256];
+    om_log_recent(recent, sizeof recent);
+    EXPECT_EQ(last_three(recent), all);
+    EXPECT_EQ(err.text(), before + "\n" + after + "\n");
 }
 
 // The header is written during SetUp, ahead of whatever the tests log, so its lines stay the first
@@ -317,6 +386,7 @@
 
 TEST(LogRing, RecentNeverStartsWithAPartialLine)
 {
+    StderrGuard err;
     // Debug lines at the info level: the ring only, as the crash tail sees.
     for (int i = 0; i < 3000; i++)
         SDL_LogDebug(OM_LOG_APP, "ring line %05d %s", i, std::string(60 + i % 50, 'r').c_str());
@@ -351,8 +421,9 @@
         }
     }
     EXPECT_EQ(om_log_recent(buf.data(), 0), 0u);
-    // Holds only at the info level, which is why the level tests set it back.
+    // Both hold only at the info level, which is why the level tests set it back.
     EXPECT_EQ(om_test_read(g_file).find("ring line"), std::string::npos);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(LogRing, BufferThatHoldsExactlyTheLastLines)
